The widget routing tests only use a root with two childless children, so every event is settled one level below the root. A widget inside another widget is not covered, although real window layouts are nested and pointer events have to reach the innermost widget. Please cover a nested widget:

- which widget the hit test returns at each level
- who handles a press inside the nested widget, beside it, and where it sticks out of its parent
- who gets the press when it is ignored
- the over and out events between parent and nested widget
- what happens when the parent is deleted under the pointer

The tree these tests use is flat. CTree builds a root at (0, 0, 200, 100) and two children, A at (10, 10, 50, 50) and B at (40, 10, 50, 50), and neither child has children of its own. An event sent to the root is therefore never handled by anything but the root or a widget directly below it. Routing could stop after a single level and a tree of this shape would not reveal it.

That matters because the contract in the widget header is about depth. Pointer events travel down to the deepest, topmost widget under the pointer that does not ignore their code. The flat tree exercises the word topmost through the overlap of A and B, but it has nothing to say about the word deepest. One widget below A is enough to close that hole.

A press at (15, 25) makes the difference concrete. In CTree that point lies in A and outside B, because B starts at x 40, so the log is "A over 15 25" followed by "A down 15 25". If A has a child C at (5, 20, 20, 20), the point lies in C as well, and the log has to be "C over 15 25" followed by "C down 15 25". A router that forgot to descend would still write the two A lines.

I choose the rectangle of C so that it sticks out of A on the left. C covers x 5 to 24 and y 20 to 39, while A starts at x 10, so x 5 to 9 belongs to C but not to A. The point (7, 25) is then the interesting one. The root's hit test does not offer A there, nobody asks A about its children, and the press stays with the root even though C's own rectangle contains the point. The base ClampChildRect returns the rectangle unchanged, so C really keeps the part that sticks out.

For the fixture I prefer a small struct derived from CTree over a third widget in CTree itself. The existing tests send events to points such as (15, 20), which C would cover, so putting C into the shared tree would change who handles those events and force their expected logs to be rewritten. A flag on the CTree constructor would also work, but it would leave a pointer that is null in most tests and a bare true at each use. CNestedTree says what it is, reuses log, a and Send, and leaves the flat tree exactly as it stands.

Construction order is safe with inheritance. The CTree part is complete before c is initialised, so log and a already exist when C is created under A. The CProbeWidget constructor takes an absolute rectangle, so the numbers for C can be read directly against those of A and B. The parent owns its children, so c is a plain pointer like a and b.

The hit test deserves its own case, separate from routing, because ChildAtNotRecursive promises not to recurse. At (15, 25) the root answers A and then itself, and C never appears in its chain. A answers C, then itself, then null. At (7, 25) A answers null, the root answers itself, and C, when asked directly, answers itself. That last check shows that it is A's rectangle that cuts C off, and not a mistake in where C was placed.

For routing I use a table with a fresh tree per row, so that no out event from an earlier row appears in the log. Besides (15, 25) and (7, 25), it takes (24, 39), which is the last pixel of C, and (15, 40), which is C's bottom edge and therefore belongs to A. The row at (45, 25) lies in both A and B and must go to B, because the root settles the order of its own children before anything descends into A.

Ignoring needs a table too, since the fall-through now crosses a level. If C ignores the press, A handles it. If C and A both ignore it, the root does, and if all three ignore it, the log stays empty. The point (15, 25) keeps B out of the picture, so the rows show only the climb from C to A to the root.

I leave out the combination where A ignores the code and C does not. The comment at the top of the file says that routing takes the first candidate that does not ignore the code, which suggests that the root would skip A together with C. The widget header speaks of the deepest widget that does not ignore the code, which could be read the other way. A test should not decide that question in passing, so the table keeps to rows on which both descriptions agree.

The over and out events are worth pinning down because parent and child can both contain the pointer. Moving from (30, 25) to (15, 25) never leaves A's rectangle, yet A must get "A out 15 25" before C gets its over and its move, since only one widget is current at a time. Moving back to (30, 25) gives "C out 30 25" and then a new over for A. I check CMouseEvent::myCurrentlyOn both after entering C and after returning to A, so the static pointer is tied to the log.

The last case is about lifetime. myCurrentlyOn is documented as null once its widget has been destroyed, and deleting a widget deletes its subtree. If the pointer is on C and the test deletes A, the current widget dies as part of someone else's destruction, which is the less direct way for that pointer to dangle. The test expects null right after the delete. A second move to (15, 25) then gives "root over 15 25" and "root move 15 25", with no out for C in between.

That case makes one comment untrue. The note above the CTree constructor says that a and b are not deleted separately, and a test that deletes A does exactly that. Deleting it is legitimate, because a widget leaves its parent when it is destroyed, so the root does not delete it a second time. I reword the comment to say that the children die with the root unless a test deletes one earlier. The comment at the top of the file also gains a sentence about the nested tree.

Nothing outside the tests has to change. The new checks rest on behaviour that the widget and event headers document, and they use only the probe widget, Send and calls these tests already make, apart from the plain delete. The flat tests keep their tree, their points and their expected logs, so a failure in a nested test points at the descent itself and not at a fixture that moved underneath older checks.

@@ -2,7 +2,8 @@
  * Routes mouse events through a small tree of probe widgets with two children. It checks the hit
  * test, which widget handles each event, and the over and out events sent as the pointer changes
  * widget. The hit test returns one candidate per call, front child first and then the parent, and
- * routing takes the first candidate that does not ignore the event's code.
+ * routing takes the first candidate that does not ignore the event's code. The nested tree puts a
+ * third widget inside one child; it is reached through that child only.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 //   root (0, 0, 200, 100); A (10, 10, 50, 50); B (40, 10, 50, 50); overlap x 40..59.
 struct CTree
 {
-    // The root is owned here; a and b are created with new under it and are not deleted
-    // separately.
+    // The root is owned here; a and b are created with new under it and die with it, unless a
+    // test deletes one earlier.
     CTree() :
         root( new CProbeWidget( log, nullptr, CRect<int>( 0, 0, 200, 100 ), "root" ) ),
         a( new CProbeWidget( log, root.get(), CRect<int>( 10, 10, 50, 50 ), "A" ) ),
@@ -46,6 +47,15 @@
     std::unique_ptr<CProbeWidget> root;
     CProbeWidget* a;
     CProbeWidget* b;
+};
+
+// The same tree with a child C (5, 20, 20, 20) inside A. C sticks out of A on the left: x 5..9 is
+// in C but not in A.
+struct CNestedTree : CTree
+{
+    CNestedTree() : c( new CProbeWidget( log, a, CRect<int>( 5, 20, 20, 20 ), "C" ) ) {}
+
+    CProbeWidget* c; // owned by A
 };
 
 TEST( WidgetHitTest, ChainedCallsListTheCandidatesTopToBottomThenTheWidgetThenNull )
@@ -63,6 +73,22 @@
     EXPECT_EQ( tree.root->ChildAtNotRecursive( overlap, third ), nullptr );
 }
 
+TEST( WidgetHitTest, ANestedWidgetIsACandidateOfItsParentOnly )
+{
+    CNestedTree tree;
+    const CPoint<int> inside( 15, 25 );
+    EXPECT_EQ( tree.root->ChildAtNotRecursive( inside, nullptr ), tree.a );
+    EXPECT_EQ( tree.root->ChildAtNotRecursive( inside, tree.a ), tree.root.get() );
+    EXPECT_EQ( tree.a->ChildAtNotRecursive( inside, nullptr ), tree.c );
+    EXPECT_EQ( tree.a->ChildAtNotRecursive( inside, tree.c ), tree.a );
+    EXPECT_EQ( tree.a->ChildAtNotRecursive( inside, tree.a ), nullptr );
+    // In C's rectangle but left of A: A has no candidate there, not even C.
+    const CPoint<int> stickingOut( 7, 25 );
+    EXPECT_EQ( tree.c->ChildAtNotRecursive( stickingOut, nullptr ), tree.c );
+    EXPECT_EQ( tree.a->ChildAtNotRecursive( stickingOut, nullptr ), nullptr );
+    EXPECT_EQ( tree.root->ChildAtNotRecursive( stickingOut, nullptr ), tree.root.get() );
+}
+
 TEST( WidgetHitTest, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot )
 {
     CTree tree;
@@ -99,6 +125,31 @@
     tree.Send( types::mouse_button_down, 500, 20, 1 ); // outside everything: lost
     EXPECT_EQ( tree.log, ( Log{ "B over 45 20", "B down 45 20", "B out 15 20", "A over 15 20", "A down 15 20",
                                 "A out 150 20", "root over 150 20", "root down 150 20" } ) );
+}
+
+TEST( WidgetRouting, TheDeepestWidgetUnderThePointerHandlesAMouseEvent )
+{
+    const struct
+    {
+        int x;
+        int y;
+        const char* handler;
+        const char* why;
+    } cases[] = {
+        { 15, 25, "C", "in both A and C" },
+        { 24, 39, "C", "last pixel of C" },
+        { 15, 40, "A", "C's bottom edge (y + h)" },
+        { 7, 25, "root", "in C but outside A" },
+        { 45, 25, "B", "B is on top of A" },
+    };
+    for( const auto& c : cases )
+    {
+        CNestedTree tree;
+        tree.Send( types::mouse_button_down, c.x, c.y, 1 );
+        const std::string handler = c.handler;
+        const std::string at = " " + std::to_string( c.x ) + " " + std::to_string( c.y );
+        EXPECT_EQ( tree.log, ( Log{ handler + " over" + at, handler + " down" + at } ) ) << c.why;
+    }
 }
 
 TEST( WidgetRouting, AChildIgnoringTheCodeLetsTheEventFallThroughToTheNextCandidate )
@@ -130,6 +181,29 @@
     }
 }
 
+TEST( WidgetRouting, ANestedWidgetIgnoringTheCodeLeavesTheEventToItsParentFirst )
+{
+    const struct
+    {
+        bool aIgnores;
+        bool rootIgnores;
+        Log expected;
+    } cases[] = {
+        { false, false, { "A over 15 25", "A down 15 25" } },
+        { true, false, { "root over 15 25", "root down 15 25" } },
+        { true, true, {} }, // everyone ignores: lost
+    };
+    for( const auto& c : cases )
+    {
+        CNestedTree tree;
+        tree.c->SetEventIgnore( types::mouse_button_down, true );
+        tree.a->SetEventIgnore( types::mouse_button_down, c.aIgnores );
+        tree.root->SetEventIgnore( types::mouse_button_down, c.rootIgnores );
+        tree.Send( types::mouse_button_down, 15, 25, 1 );
+        EXPECT_EQ( tree.log, c.expected );
+    }
+}
+
 TEST( WidgetRouting, MovingFromAToBGivesAMouseOutThenBAMouseOverBeforeBsMove )
 {
     CTree tree;
@@ -140,6 +214,28 @@
     EXPECT_EQ( tree.log, ( Log{ "A over 15 20", "A move 15 20", "A move 20 20", "A out 70 20", "B over 70 20",
                                 "B move 70 20" } ) );
     EXPECT_EQ( CMouseEvent::myCurrentlyOn, tree.b );
+}
+
+TEST( WidgetRouting, EnteringANestedWidgetTakesThePointerFromItsParent )
+{
+    CNestedTree tree;
+    tree.Send( types::mouse_move, 30, 25 );
+    tree.Send( types::mouse_move, 15, 25 ); // still inside A, but C is deeper
+    EXPECT_EQ( CMouseEvent::myCurrentlyOn, tree.c );
+    tree.Send( types::mouse_move, 30, 25 );
+    EXPECT_EQ( tree.log, ( Log{ "A over 30 25", "A move 30 25", "A out 15 25", "C over 15 25", "C move 15 25",
+                                "C out 30 25", "A over 30 25", "A move 30 25" } ) );
+    EXPECT_EQ( CMouseEvent::myCurrentlyOn, tree.a );
+}
+
+TEST( WidgetRouting, DeletingTheParentOfTheWidgetUnderThePointerLeavesNoCurrentWidget )
+{
+    CNestedTree tree;
+    tree.Send( types::mouse_move, 15, 25 );
+    delete tree.a; // C goes with it
+    EXPECT_EQ( CMouseEvent::myCurrentlyOn, nullptr );
+    tree.Send( types::mouse_move, 15, 25 );
+    EXPECT_EQ( tree.log, ( Log{ "C over 15 25", "C move 15 25", "root over 15 25", "root move 15 25" } ) );
 }
 
 TEST( WidgetRouting, AWidgetIgnoringOverOrOutStillBecomesTheWidgetUnderThePointer )
